The silence split benchmark prints one ratio of the split's median time to the bare ffmpeg run, and the header says the excess is the duration probe, reading the report and assembling the clips. The probe is not timed by itself, and the parse-and-assemble benchmark has no median, so a worse ratio does not say where the time went. Time the probe and repeat parse-and-assemble like the others. After the ratio, print what each explains of the added time and what remains. If ffmpeg fails while recording the report, parse-and-assemble should be an error.

The ratio printed at the end of main answers one question: how much slower the whole split is than ffmpeg alone. It does not say why. The header comment names three things that the program adds on top of ffmpeg, namely the duration probe, reading the report and assembling the clips. If the ratio moves, I want the output to say which of them moved, without a separate profiling session.

Two things stand in the way today. First, `_duracao` is called only once in `BM_parse_and_assemble`, before the timed loop, so no number for the probe comes out of that benchmark. Second, that benchmark is registered with nothing but a microsecond unit, while the split registered just above it has five repetitions. `RatioReporter` keeps a value only for aggregate runs named "median", and without repetitions there is no such aggregate to keep.

The probe is simple to add. A benchmark that calls `_duracao(kFile)` once per iteration, with one iteration, five repetitions, real time and milliseconds, matches the registration of the split. Real time matters here because the work happens in an ffprobe child process, and this process's CPU time would hardly show it. `_duracao` also configures the tools first, so its figure includes locating the executables. That is the cost a caller of the probe pays, and I keep it in.

Adding `Repetitions(5)` to `BM_parse_and_assemble` exposes a problem in its setup. The function starts a complete silencedetect run and a duration probe before its loop. The benchmark library calls the function again for each iteration count it tries, and with repetitions it calls it for those as well. Each call would put an hour of audio through ffmpeg just to obtain the same text. The setup therefore has to run once per process.

I move it into `real_run`, which holds the diagnostic text and the duration in a function-local static. A file-scope global would run ffmpeg before main, even when a filter selects only other benchmarks. The library's Setup hooks would not help by themselves, because they too can run more than once for a benchmark and would still need a guard. The local static runs on first use, and only if `BM_parse_and_assemble` actually gets past its input check.

The present setup also discards the exit code of `marloft::util::run`. If ffmpeg fails, the loop parses whatever text came back and reports a very quick time for it. That was misleading before, and it would be worse once the number feeds a breakdown. `real_run` therefore returns an empty optional on a non-zero exit, and the benchmark calls `SkipWithError` with "ffmpeg failed". A throw from `_duracao` still propagates out of the benchmark as it does now, because I add no handler for it.

Inside the benchmark I bind the two members with a structured binding under the names `diagnostic` and `duration`. Those are the names that the timed code already reads, so the statement calling `speech_blocks` and `parse_silencedetect` does not change. What is timed stays the same work on the same kind of input.

The reporter needs care with units. `GetAdjustedRealTime` gives a value in the unit that the run is displayed in. For the ratio this was harmless, since both sides only had to share a unit. `BM_parse_and_assemble` reports in microseconds, however, and subtracting its raw value from milliseconds would be wrong by a factor of 1000. I divide by `GetTimeUnitMultiplier` of the run's own unit and multiply by 1e3, so the map holds milliseconds in every case. The ratio is unaffected, because the same conversion applies to its numerator and its denominator.

Take example medians of 10000 ms for the bare run, 10250 ms for the split, 150 ms for the probe and 400 µs for parse and assemble. The present lines print 1.025 and stop. The new lines print 1.025, then 250.000 ms added in all, 150.000 ms for the probe, 0.400 ms for parse and assemble, and 99.600 ms as the rest. Had the raw 400 been stored, the rest would have come out as minus 300 ms.

I print each amount as milliseconds and as a percentage of the bare run. A percentage of the added time looks tempting, but that time can be close to zero or even negative when the machine is noisy, and the shares would then be meaningless. The existing condition in main already guarantees that the bare median is above 0, so dividing by it is safe. The percentages also line up with the ratio: in the example, 2.500% in all corresponds to 1.025.

The remainder needs an honest label. The medians come from separate runs, so subtracting them is not exact accounting. The remainder probably holds the handling of the report through a pipe, the configuring of the tools and plain variation between runs. It can fall below zero, and the comment says so. I print it with its sign instead of clamping it, because a negative remainder shows how much noise the breakdown carries.

A filtered run must not mislead either. If someone runs only the bare benchmark and the split, the parts have no medians. The breakdown then prints the total added time and leaves out both the missing parts and the remainder, since a remainder that silently included the probe would read as unexplained cost. If the bare run or the split is missing, nothing is printed after the benchmarks, because the call sits inside the condition that already guards the ratio.

Splitting `BM_parse_and_assemble` into one benchmark for reading and another for assembling was another option. I keep it whole under its present name, so its results can still be set against earlier ones. Both steps are in-process work on a small text, so I expect the pair to be tiny beside a child process. If the breakdown ever shows otherwise, dividing it is a small further step. What does change for someone reading the console is that it now appears once per repetition plus its aggregates.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. An unfiltered run should print the ratio line as before, followed by four lines of amounts whose parts and remainder add up to the total within rounding. A run filtered to the bare benchmark and the split should show only the total under the heading. With an ffmpeg that exits non-zero, `BM_parse_and_assemble` should show the error instead of a time.

@@ -1,7 +1,9 @@
 // The split at pauses on an hour of speech, against the bare ffmpeg silencedetect run that it
 // is built on, timed in the same process with their repetitions interleaved. What the program
 // adds on top of ffmpeg is the duration probe, reading the report and assembling the clips;
-// the ratio of the medians says how much that costs. Also reports the process's peak memory,
+// the ratio of the medians says how much that costs, and the breakdown printed after it sets the
+// probe, timed by itself, and the reading and assembling, timed together, against the added
+// time. Also reports the process's peak memory,
 // which must stay far below the decoded audio (the file is never decoded into the program).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -9,7 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "audio/assembly.h"
@@ -73,16 +78,46 @@
     state.counters["peak_rss_MB"] = peak_rss_mb();
 }
 
+// The duration probe alone: locating the tools and one ffprobe run.
+void BM_duration_probe(benchmark::State& state) {
+    if (!have_input(state)) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a::_duracao(kFile));
+    }
+}
+
+// What one real run gives the program to work on.
+struct Recorded {
+    std::string diagnostic;
+    double duration = 0;
+};
+
+// Made on the first call and kept: the library calls a benchmark's function again for every
+// iteration count it tries and every repetition, and each ffmpeg run goes through the whole
+// hour. Nothing when ffmpeg fails.
+const std::optional<Recorded>& real_run() {
+    static const std::optional<Recorded> kept = []() -> std::optional<Recorded> {
+        Recorded made;
+        marloft::util::ChildProcess child;
+        child.argv = bare_command(a::_configurar_ffmpeg());
+        child.on_stderr = [&](std::string_view chunk) { made.diagnostic.append(chunk); };
+        if (marloft::util::run(child) != 0) return std::nullopt;
+        made.duration = a::_duracao(kFile);
+        return made;
+    }();
+    return kept;
+}
+
 // Reading the report and assembling the clips, without any child process: the program's own
 // share of the work, on the diagnostic text of one real run.
 void BM_parse_and_assemble(benchmark::State& state) {
     if (!have_input(state)) return;
-    marloft::util::ChildProcess child;
-    child.argv = bare_command(a::_configurar_ffmpeg());
-    std::string diagnostic;
-    child.on_stderr = [&](std::string_view chunk) { diagnostic.append(chunk); };
-    marloft::util::run(child);
-    const double duration = a::_duracao(kFile);
+    const auto& recorded = real_run();
+    if (!recorded) {
+        state.SkipWithError("ffmpeg failed");
+        return;
+    }
+    const auto& [diagnostic, duration] = *recorded;
     std::size_t blocks = 0;
     for (auto _ : state) {
         const auto speech = a::speech_blocks(a::parse_silencedetect(diagnostic), duration);
@@ -104,20 +139,57 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_parse_and_assemble)->Unit(benchmark::kMicrosecond);
-
-// Prints as usual and keeps the median real time of each benchmark for the ratio.
+BENCHMARK(BM_duration_probe)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_parse_and_assemble)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+
+// Prints as usual and keeps the median real time of each benchmark for the ratio and the
+// breakdown, in milliseconds whatever unit the benchmark prints in.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+                medians[run.run_name.function_name] =
+                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) *
+                    1e3;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> medians;
 };
+
+// The parts of the added time that have a benchmark of their own, and their names in print.
+constexpr std::pair<const char*, const char*> kParts[] = {
+    {"BM_duration_probe", "duration probe"},
+    {"BM_parse_and_assemble", "parse and assemble"},
+};
+
+// Where the time over the bare run goes, from the medians in milliseconds. The rest is what the
+// parts leave unexplained; the medians come from separate runs, so it may fall below 0. It is
+// printed only when every part was measured.
+void print_breakdown(const std::map<std::string, double>& medians, double bare, double ours) {
+    const auto line = [bare](const char* what, double ms) {
+        std::printf("  %-20s %10.3f ms %8.3f%% of the bare run\n", what, ms, 100.0 * ms / bare);
+    };
+    std::printf("added to the bare run (medians):\n");
+    double rest = ours - bare;
+    line("in all", rest);
+    bool complete = true;
+    for (const auto& [name, what] : kParts) {
+        const auto part = medians.find(name);
+        if (part == medians.end()) {
+            complete = false;
+            continue;
+        }
+        line(what, part->second);
+        rest -= part->second;
+    }
+    if (complete) line("rest", rest);
+}
 
 }  // namespace
 
@@ -137,6 +209,7 @@
     if (bare != reporter.medians.end() && ours != reporter.medians.end() && bare->second > 0) {
         std::printf("\ndividir_por_silencio / bare ffmpeg silencedetect (medians): %.3f\n",
                     ours->second / bare->second);
+        print_breakdown(reporter.medians, bare->second, ours->second);
     }
     return 0;
 }
